The studio panel lists a model's sequences in file order, and the user has to scroll through them to find one. A model with many sequences makes it slow to find a reload, or the sequence that fires a given event. Add a search above the list that narrows it as the user types, by sequence name, activity number, event number or event options, with several words allowed. Say how many sequences match. The current sequence must stay listed so playback can still be followed, and clearing the search must bring back the whole list with the current item in view.

The panel's constructor puts the `sequences_` tree directly at the top of its layout, and `Show` fills it with one top-level row per sequence and one child row per event. Nothing narrows that list. To find the sequence that fires event 5004, the user has to open rows one after another, because the event number and its options stand in child rows such as "Event 5004".

The need is a search field above the tree that hides the rows that do not match. Sorting by column would be a smaller step, but it would break something the code relies on: `Show` finds the current sequence with `topLevelItem(current)`, so a row's position must equal the sequence's index. Hiding a row leaves its position alone, so the index lookup stays correct and `sequenceChosen` still sends the right number.

Rebuilding the tree with matching sequences alone has the same flaw as sorting, and it would also delete the item that `marked_` points at whenever the user types. Hiding keeps every item alive. That settles the approach: one helper, `FilterSequences`, walks the top-level rows and calls `setHidden` on each.

The text to search needs some thought. The name, activity and options columns identify a sequence or an event. Frames and FPS hold short numbers, so a typed digit would match rows that have nothing to do with what the user wants. `SearchedText` therefore joins the name, activity and options columns and leaves the others out. It puts a line break between them, so a typed word cannot match across the end of one column and the start of the next.

Several words should narrow the list further, so each of them has to be found, without regard to case. I split the simplified text at spaces. For an empty search this gives a list with one empty word, and `contains` is true for an empty string, so every row matches and the empty search needs no branch of its own. A search of spaces alone simplifies to the same thing.

A sequence can match in two ways. Its own text may hold all the words, or its text together with that of one of its events may hold them. The second rule lets a user type a sequence word and an event number together. When a row is found through an event, I expand it, because otherwise the user sees a sequence whose visible text does not contain what was typed. Rows opened this way stay open after the search is cleared, which I accept, since closing them could also close rows the user opened.

Take a model with three sequences: "idle1", "reload" with event 5004 and options "weapons/clip.wav", and "shoot" with event 5001. Today all three rows are listed whatever the user is after. With "reload 5004" typed, the text of "reload" alone lacks 5004, but adding its event's text supplies it, so the row matches and is expanded. "idle1" and "shoot" lack the word "reload" and are hidden, unless one of them is current. The count reads "1 of 3".

With "CLIP" typed instead, the comparison ignores case and finds "weapons/clip.wav", so "reload" is again the one match. With "xyz" typed nothing matches and the count reads "0 of 3", while the current sequence's row remains. The count is of matches and not of visible rows, and it is what tells the user that the remaining row is there because it is current.

The current sequence has to stay listed because playback highlights its events, and the animation page calls `ShowPlayback` with the model to do so. If the search hid that row, the highlight would land where nobody can see it. So `FilterSequences` works out the top-level row of the tree's current item and never hides it. The current item may be an event, and the selection handler already has the expression that steps up to the parent. I move that expression into `SequenceRow` so both places use the same rule, and what `sequenceChosen` sends does not change.

The current sequence can also change from outside the tree, in which case `Show` selects a row that the search may have hidden. `Show` therefore unhides the row of the current sequence before it looks at the selection. I do not hide the previously current row at that moment. If rows disappeared while the user clicks through the results, the list would shift under the pointer. The previous row goes at the next change of the search text if it does not match.

New data is the other case. When `Show` rebuilds the tree, the new rows start out visible although the field may still hold text. Running `FilterSequences` straight after the rows are built keeps the list and the count in agreement with the field. The tree has just been cleared and has no current item then, so the search is applied to every row, and the lines that follow bring the current sequence's row back. Clearing the field on new data would also be consistent, but it would throw away a search the user may want to repeat on the next model.

When the field is emptied, the list grows back to full length and the selected row may end up far outside the viewport. The `textChanged` handler scrolls to the current item in that case. It does not scroll while there is text, because that could push the matches out of view in favour of a row kept just for being current.

The class declaration lives in the header, which I want to leave as it is, so the field and the count label are not members. They get object names, as the tree already has, and `FilterSequences` finds them with `findChild`. The constructor creates both, so the lookups always succeed, and two lookups per keystroke or rebuild cost next to nothing. The names also give tests a way to reach the field. The label starts hidden and is shown while there is something to search for, so a panel that nobody searches gains nothing but the empty field.

A test should build the panel on a model with several sequences, type a word that is in one name, and check which rows are hidden and what the count says. It should repeat that with an event number, checking that the row is expanded, and with two words split between a sequence and its event. It should also pin down that the current row stays when nothing matches, that `Show` reveals a hidden row once its sequence becomes current, that typing emits no `sequenceChosen`, and that emptying the field unhides every row. Calling `Show` with a second model while text is in the field covers the rebuild.

@@ -5,13 +5,18 @@
  * sequenceChosen and moving a slider emits blendEdited, for other code to apply. ShowPlayback,
  * called as the model plays, compares the frame with the last one seen and highlights each event
  * passed, putting it on the status bar; it does nothing until Show has built the tree for the same
- * data.
+ * data. The search field above the tree hides the sequences that do not match what is typed, by
+ * their own text or an event's; rows are hidden and never removed, so a row's place stays its
+ * sequence's index, and the current sequence's row is always kept.
  */
 #include "ui/object/StudioSequences.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,11 +51,88 @@
     }
     return frame > from || frame <= to;
 }
+
+// The top-level row an item belongs to: the sequence of an event, or the sequence's row itself.
+QTreeWidgetItem* SequenceRow(QTreeWidgetItem* item) {
+    return item->parent() != nullptr ? item->parent() : item;
+}
+
+// The text of a row that the search looks in. Frames and rates are left out: they are short
+// numbers that a typed digit would match by chance.
+QString SearchedText(const QTreeWidgetItem& row) {
+    // The line breaks keep a word from matching across two columns.
+    return row.text(kName) + QLatin1Char('\n') + row.text(kActivity) + QLatin1Char('\n') + row.text(kOptions);
+}
+
+// Whether `text` holds every one of `words`, without regard to case.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the sequences of `tree` that do not match the text of the panel's search field, and shows
+// how many do. The field and the count are found by the names the constructor gives them.
+void FilterSequences(const QWidget& panel, QTreeWidget& tree) {
+    const QString search = panel.findChild<QLineEdit*>(QStringLiteral("sequenceSearch"))->text().simplified();
+    // An empty search gives one empty word, which every text holds, so all rows match.
+    const QStringList words = search.split(QLatin1Char(' '));
+    // The current sequence stays listed whatever is typed, so its events can be seen as it plays.
+    const QTreeWidgetItem* current = tree.currentItem() != nullptr ? SequenceRow(tree.currentItem()) : nullptr;
+    int found = 0;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* row = tree.topLevelItem(s);
+        const QString own = SearchedText(*row);
+        const bool byOwnText = HasWords(own, words);
+        bool byEvent = false;
+        // The words may be split between a sequence and one of its events ("reload 5004").
+        for (int i = 0; !byOwnText && !byEvent && i < row->childCount(); ++i) {
+            byEvent = HasWords(own + QLatin1Char('\n') + SearchedText(*row->child(i)), words);
+        }
+        const bool matches = byOwnText || byEvent;
+        row->setHidden(!matches && row != current);
+        // A sequence found by an event is opened, so what was found can be seen.
+        if (byEvent) {
+            row->setExpanded(true);
+        }
+        if (matches) {
+            ++found;
+        }
+    }
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("sequencesFound"));
+    count->setText(QStringLiteral("%1 of %2").arg(found).arg(tree.topLevelItemCount()));
+    count->setVisible(!search.isEmpty());
+}
 }  // namespace
 
 StudioSequencePanel::StudioSequencePanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("sequenceSearch"));
+    search->setPlaceholderText(QStringLiteral("Search sequences and events"));
+    search->setToolTip(QStringLiteral("Finds sequences by name or activity number, or by an event's number or "
+                                      "options; every word must match"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("sequencesFound"));
+    found->hide();
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterSequences(*this, *sequences_);
+        // With the whole list back, the current row may be far from what was in view.
+        if (text.isEmpty() && sequences_->currentItem() != nullptr) {
+            sequences_->scrollToItem(sequences_->currentItem());
+        }
+    });
+
     sequences_ = new QTreeWidget(this);
     sequences_->setObjectName(QStringLiteral("sequences"));
     sequences_->setColumnCount(kColumns);
@@ -78,8 +160,7 @@
             return;
         }
         // Choosing an event chooses the sequence it belongs to.
-        const QTreeWidgetItem* row = item->parent() != nullptr ? item->parent() : item;
-        emit sequenceChosen(row->data(kName, kNumberRole).toInt());
+        emit sequenceChosen(SequenceRow(item)->data(kName, kNumberRole).toInt());
     });
 }
 
@@ -115,11 +196,15 @@
                 child->setText(kOptions, GameText(event.options));
             }
         }
+        // A search typed for the last model goes on for this one.
+        FilterSequences(*this, *sequences_);
     }
     const int current = model.Studio()->Sequence();
     // An index with no row leaves the selection as it is; a selected event row of the current
     // sequence is also kept instead of jumping to its parent.
     if (QTreeWidgetItem* row = sequences_->topLevelItem(current)) {
+        // The search may have hidden the row before its sequence became the current one.
+        row->setHidden(false);
         if (sequences_->currentItem() == nullptr || sequences_->currentItem()->parent() != row) {
             sequences_->setCurrentItem(row);
         }
